The fake font in the deal tests gives only word widths that are multiples of 40 twips, so no word can measure exactly one card. Let a test choose the ordinary letter width, and pin down that a word exactly as wide as a card is not dealt while one slightly narrower is.

The `szabály` helper builds the rule with a width function that counts 200 twips for "m" and 120 for any other character. Each sum is therefore a multiple of 40, while `kártyaszélesség` is 1335. The nearest widths it can produce are 1320, from eleven ordinary letters, and 1360. The header says that a word qualifies when it is narrower than a card, so a word of exactly 1335 twips must stay out. With this font, a comparison that wrongly let equality through would give the same deals as the right one.

I let the caller of `szabály` set the width of an ordinary letter, as a last parameter that defaults to 120. Calls that do not pass it keep their present widths, and "m" stays at 200. Changing the fixed 120 for everyone would disturb the sums that other cases probably rely on. A second rule builder inside the new test would repeat the lambda for the sake of one number.

The natural letter width for the edge is `kártyaszélesség / 5`, which is 267. "körte" then measures 1335 and must be left out, whereas under the present lines it measures 600 and fits easily. One twip less per letter gives 266 and a total of 1330, so "körte" must come in. Both sums are whole numbers that a double holds exactly, so rounding cannot blur the edge. The letter limit stays at 12, so a five-letter word is never refused for its length.

The test should also show that the measured word is the one in the language asked for. In English "chair" reaches 1335 and drops out, while "pear", the other word of the "körte" picture, measures 1068 and is dealt. I keep at least two qualifying pictures in each deal, because the header names `legkevesebb_pár` as 2 and this case should not depend on how a single pair is treated.

@@ -30,13 +30,14 @@
         rnd::seed(7);
     }
 
-    // A fake font: "m" is wide, every other letter 120 twips.
-    static Leosztási_szabály szabály(int nyelv = 2, int betűk = 12, int párok = 13)
+    // A fake font: "m" is 200 twips, every other letter `betűszélesség`.
+    static Leosztási_szabály szabály(int nyelv = 2, int betűk = 12, int párok = 13,
+                                     double betűszélesség = 120)
     {
-        return {nyelv, betűk, párok, [](const QString& szó) {
+        return {nyelv, betűk, párok, [betűszélesség](const QString& szó) {
                     double w = 0;
                     for (QChar c : szó)
-                        w += c == 'm' ? 200 : 120;
+                        w += c == 'm' ? 200 : betűszélesség;
                     return w;
                 }};
     }
@@ -105,6 +106,19 @@
     // The language decides anew: "szeles" and "ures" come in by their English words, and "rovid"
     // goes for want of one.
     EXPECT_EQ(nevek(angol), (QSet<QString>{"jo", "hosszu", "szeles", "ures", "dzs", "nagy"}));
+}
+
+TEST_F(MobritLeosztas, AWordExactlyAsWideAsACardIsNotDealt)
+{
+    kép(mappa, "a", "szék", "chair");
+    kép(mappa, "b", "dió", "nut");
+    kép(mappa, "c", "körte", "pear");
+    // Five letters of this width fill a card to the twip.
+    const double ötöd = kártyaszélesség / 5;
+    EXPECT_EQ(nevek(leosztás(mappa, szabály(2, 12, 13, ötöd))), (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(nevek(leosztás(mappa, szabály(2, 12, 13, ötöd - 1))), (QSet<QString>{"a", "b", "c"}));
+    // In English "chair" is the word of five letters.
+    EXPECT_EQ(nevek(leosztás(mappa, szabály(4, 12, 13, ötöd))), (QSet<QString>{"b", "c"}));
 }
 
 TEST_F(MobritLeosztas, AWordGoesOnTheBoardOnce)
